The attendee lines built for calendar events give an address and a response status, nothing else. A declined guest who was only optional looks the same as one who had to come, a booked room looks like a person, and additional guests that an attendee brings are not counted. An agent reading the text can therefore misjudge who is really missing or how many people to expect. Show these three facts beside the status when the event states them. An attendee with an empty status but one of these facts should show just the facts. Attendees without them must read exactly as today.

format_attendees takes the email of each element, skips the element when the address is missing or empty, and then reads a single further member, responseStatus. The line it pushes is the address followed by that status in parentheses, with needsAction standing in when the status is missing. Whatever else the attendee object holds is dropped at this point, and google_calendar.cpp gets its attendee lines from this function, so the text cannot tell the reader more than that.

Three members of a calendar attendee change how the status should be read. The boolean optional says that a refusal does not block the meeting. The boolean resource says that the entry is a room or a piece of equipment, so its accepted is a booking and not a person coming. The integer additionalGuests says how many more people come with this attendee. They are as much a part of the answer as the status, which is why they belong in the same parentheses and not on lines of their own. A separate line would also break the rule that one attendee gives one entry in the returned vector.

For an example, take an element with email "a@b", responseStatus "accepted", optional true and additionalGuests 2. Today it gives "  - a@b (accepted)". With the change it gives "  - a@b (accepted, optional, +2 guests)". An element with email "r@b", responseStatus "accepted" and resource true gives "  - r@b (accepted)" today and "  - r@b (accepted, resource)" afterwards. The word for each flag is the member name itself, in keeping with needsAction, which is also printed as the calendar service spells it.

I build the details as a list of strings and let join put ", " between them. Appending to a string would be shorter for the usual case, but it goes wrong when responseStatus is present and empty: the result would be "(, optional)". With a list, an empty status simply contributes no part, so that attendee reads "(optional)". When nothing else is set, the list is empty and the parentheses stay empty, which keeps the "()" that the comment above format_attendees describes today. That comment has to be reworded, because an empty status no longer always ends in "()".

The flags and the number need readers that work on an array element, as element_string does for strings. The public argument readers take a ToolArguments map, so they do not fit here. I therefore add two small helpers next to element_string. The flag reader is true only for a JSON true; a missing member, a false, or the string "true" all count as not set. The count reader relies on as_u64, which gives a value only for integers that are not negative, and turns everything else into 0. A count of 0 prints nothing, so a malformed additionalGuests never costs the reader the rest of the line.

The details go into their own function in the anonymous namespace, and the loop keeps just the address check and the layout of the line. The signature of format_attendees does not change, so the calendar server needs no adjustment. The order is fixed as status, optional, resource, guests, so the status stays where a reader already looks for it. The number is written as "+1 guest" or "+2 guests", since a bare "+2" after a status would be hard to interpret.

The declaration in helpers.hpp documents the line as the address with the status or needsAction. That remains right for an attendee without the three members, but it is no longer the full form, so its comment deserves a follow-up. Existing expectations on attendee text should hold as long as their input does not set these members, which still has to be checked in the calendar tests.

Tests should pin down the two examples above, then the singular "+1 guest", and an attendee with additionalGuests 0 or -1 and optional false, which must read as it does now. An empty responseStatus should be tested both alone, giving "()", and with optional true, giving "(optional)". A missing status with optional true should give "(needsAction, optional)". One case with mistyped members, such as optional as a string and additionalGuests as 1.5, should show that they are ignored and the entry is still there.

@@ -24,6 +24,18 @@
     return v ? v->as_string() : nullptr;
 }
 
+// Whether the member `key` of an object element is a JSON true; a value of another type is not.
+bool element_flag(const json::JsonValue& element, std::string_view key) {
+    const json::JsonValue* v = element.get(key);
+    return v && v->as_bool().value_or(false);
+}
+
+// The member `key` of an object element as a count: 0 when it is absent, negative or no integer.
+std::uint64_t element_count(const json::JsonValue& element, std::string_view key) {
+    const json::JsonValue* v = element.get(key);
+    return v ? v->as_u64().value_or(0) : 0;
+}
+
 // A value that is not an array gives an empty list, the same as an empty array. Since unfit
 // elements are dropped, an index in the result need not match the index in `array`.
 std::vector<std::string> collect_member(const json::JsonValue& array, std::string_view key) {
@@ -34,6 +46,23 @@
         }
     }
     return out;
+}
+
+// What is said about an attendee besides the address: the response status first, then the facts
+// that change how to read it. An empty status adds no part, so the list can be empty.
+std::vector<std::string> attendee_details(const json::JsonValue& attendee) {
+    std::vector<std::string> parts;
+    const std::string* status = element_string(attendee, "responseStatus");
+    if (!status)
+        parts.push_back("needsAction");
+    else if (!status->empty())
+        parts.push_back(*status);
+    if (element_flag(attendee, "optional")) parts.push_back("optional");
+    // A room or a piece of equipment, not a person.
+    if (element_flag(attendee, "resource")) parts.push_back("resource");
+    if (const std::uint64_t guests = element_count(attendee, "additionalGuests"))
+        parts.push_back("+" + std::to_string(guests) + (guests == 1 ? " guest" : " guests"));
+    return parts;
 }
 
 }  // namespace
@@ -162,16 +191,16 @@
     return collect_member(array, "plain_text");
 }
 
-// A missing responseStatus prints as needsAction, while one that is present but empty prints as
-// "()".
+// The parentheses hold the status and, when set, "optional", "resource" and the additional guests:
+// "  - a@b (accepted, optional, +2 guests)". A missing responseStatus prints as needsAction, while
+// one that is present but empty is left out, which gives "()" when nothing else is set.
 std::vector<std::string> format_attendees(const json::JsonValue& array) {
     std::vector<std::string> out;
     if (const auto* items = array.as_array()) {
         for (const auto& element : *items) {
             const std::string* email = element_string(element, "email");
             if (!email || email->empty()) continue;
-            const std::string* status = element_string(element, "responseStatus");
-            out.push_back("  - " + *email + " (" + (status ? *status : "needsAction") + ")");
+            out.push_back("  - " + *email + " (" + join(attendee_details(element), ", ") + ")");
         }
     }
     return out;
